The golden-bytes helpers can hide mistakes in the expected data. A mistyped character in a hex string is skipped, an integer too large for its width loses its high bits, and an overlong text is cut, all without a word. When a record fails to decode or encode, the message does not say which record it was. Please make such mistakes fail with a message that shows the offending input, and have decode and encode failures name the record type. Also check that encoding into a buffer one byte too short for the members is refused.

The value of these tests rests on the expected bytes being right, because they are written by hand and do not come from the encoder. So the helpers that build and compare them should be the strictest code here. At present they are lenient in three places and vague in several others, and I want to close both gaps together, since both concern how a mistake is reported.

I start with from_hex. Any character that is not a hex digit leaves v at -1, and the loop moves on with continue. The remark beside that line says blanks group the bytes, but the condition accepts every other character as well. The only safety net is the final check that half is -1, which catches an odd number of digits and nothing more.

Two inputs show the difference. With "07 9O", where a letter O stands in for a zero, the present code gives the byte 07, keeps 9 in half and fails with "odd number of hex digits", without showing the string. With "O7 9O" both letters are skipped, the digits 7 and 9 pair up into the single byte 79, and from_hex reports nothing at all. Under the new check the first string also fails for the O at index 4, and the second fails at indexes 0 and 4, each message quoting the whole string.

I allow only the space character rather than whitespace in general. The existing remark speaks of blanks, and a narrower rule is easier to relax later than a loose one is to tighten. The bad character is still skipped after the failure is recorded, so parsing finishes and one run can show more than one typo. The odd-count message gains the string too, because an odd count usually means that a digit was left out somewhere in it.

Layout has the same leniency. be writes the low width bytes and drops the rest, so be(0x10000, 2) yields 00 00. Exactly width bytes are written either way, so a later offset check cannot notice the loss. The new condition shifts v right by 8 * width and requires zero; for this example 65536 shifted by 16 is 1, so it fails and prints the value, the width and the offset. A width of 8 has to be exempted first, because shifting a 64-bit value by 64 is undefined in C++, and no uint64_t can be too wide for eight bytes anyway.

text behaves alike: text("ABCDE", 4) writes ABCD and says nothing. I add a check that the length does not exceed width. It must be "at most" and not "less than", because a text of exactly width characters is legitimate and simply travels without a terminator, as the comment there already says. In both functions I keep writing exactly width bytes after a failure, so the members that follow stay at their offsets and do not produce a string of secondary failures. The comments that describe dropping and cutting as normal behaviour need rewording to match.

The other weakness is in the templates. When Decode or Encode returns the wrong result, the failure points at a line inside decode_golden or expect_encodes_to, and that line is shared by every record type that passes through. Nothing in the message identifies R. I considered a SCOPED_TRACE at each call, but that would have to be repeated for every record and could be forgotten for the next one. TypeName<R>(), which the codec header already provides for log lines, gives the name inside the helper. On most platforms it is the mangled form, but the record's name is still readable within it.

There is also an asymmetry between the two templates. decode_golden proves that one byte fewer than the members is refused, while expect_encodes_to only ever hands Encode enough room. An encoder that ignored its length or returned true after a partial write would pass. I therefore add the matching refusal. The length has to be golden.size() - 1 and not R::Size() - 1: the login reply declares 96 bytes but its members take 92, so 95 bytes would still hold every member and the encode should succeed there.

For that case I use a second buffer of golden.size() bytes filled with 0x5A, and I check that its last byte keeps the fill. That byte lies just past the length Encode was given, so a write to it would be an overrun. I do not check the bytes before it: the codec stops at the first value that does not fit and leaves earlier values written, so a partial prefix is the documented behaviour.

The existing goldens should satisfy all of this, but that has to be checked against each one: the hex strings must use only spaces between digits, and the integers and texts must fit their widths. The codec's store step refuses any value wider than the remaining count, so the short encode should return false for each record. The existing comparisons stay as they are, with only their messages extended.

@@ -20,8 +20,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Parses hex digits in pairs, high nibble first, and skips every other character; for example "3f"
-// gives 3 * 16 + 15 = 63. An odd digit count leaves half set and fails the check below.
+// Parses hex digits in pairs, high nibble first, and skips the blanks between them; for example
+// "3f" gives 3 * 16 + 15 = 63. Any other character fails the test, and so does an odd digit count,
+// which leaves half set for the check below.
 Bytes from_hex(const char* hex) {
   Bytes out;
   int half = -1;
@@ -31,7 +32,11 @@
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    if (v < 0) continue;  // blanks group the bytes
+    if (v < 0) {
+      // Blanks group the bytes; anything else is a typo that must not vanish from the golden.
+      EXPECT_EQ(c, ' ') << "not a hex digit, at index " << (p - hex) << " of \"" << hex << "\"";
+      continue;
+    }
     if (half < 0) {
       half = v;
     } else {
@@ -39,7 +44,7 @@
       half = -1;
     }
   }
-  EXPECT_EQ(half, -1) << "odd number of hex digits";
+  EXPECT_EQ(half, -1) << "odd number of hex digits in \"" << hex << "\"";
   return out;
 }
 
@@ -54,15 +59,20 @@
     return *this;
   }
   Layout& be(uint64_t v, int width) {
-    // Writes the low width bytes of v, most significant first, and drops any higher bits;
-    // be(0x0102, 2) gives 01 02.
+    // Writes the low width bytes of v, most significant first; be(0x0102, 2) gives 01 02. A value
+    // with higher bits set fails the test, because those bits would be missing from the golden.
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    EXPECT_TRUE(width >= 8 || (v >> (8 * width)) == 0)
+        << "value " << v << " does not fit in " << width << " bytes at offset " << b_.size();
     for (int i = width - 1; i >= 0; --i) b_.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return *this;
   }
   Layout& text(const char* s, size_t width) {
     const size_t n = std::strlen(s);
-    // Always writes exactly width bytes: the characters of s, then zeros. A text longer than width
-    // is cut, and one of exactly width characters gets no terminator.
+    EXPECT_LE(n, width) << "text \"" << s << "\" is too long at offset " << b_.size();
+    // Always writes exactly width bytes: the characters of s, then zeros. A text of exactly width
+    // characters gets no terminator; a longer one has failed above and is cut, so that the members
+    // after it keep their offsets.
     for (size_t i = 0; i < width; ++i) b_.push_back(i < n ? static_cast<unsigned char>(s[i]) : 0);
     return *this;
   }
@@ -101,11 +111,13 @@
   // demands every member byte rather than just the first ones.
   R r;
   EXPECT_TRUE(
-      r.Decode(reinterpret_cast<const char*>(golden.data()), static_cast<unsigned>(golden.size())));
+      r.Decode(reinterpret_cast<const char*>(golden.data()), static_cast<unsigned>(golden.size())))
+      << TypeName<R>() << " refused its golden of " << golden.size() << " bytes";
   // One byte fewer than the members fails.
   R shorter;
   EXPECT_FALSE(shorter.Decode(reinterpret_cast<const char*>(golden.data()),
-                              static_cast<unsigned>(golden.size() - 1)));
+                              static_cast<unsigned>(golden.size() - 1)))
+      << TypeName<R>() << " decoded from one byte less than its " << golden.size() << " bytes";
   return r;
 }
 
@@ -114,8 +126,18 @@
   // The buffer is four bytes longer than the record and filled with 0x5A, but Encode is given
   // exactly R::Size(). Only golden.size() bytes are compared.
   std::vector<unsigned char> out(R::Size() + 4, 0x5A);
-  ASSERT_TRUE(r.Encode(reinterpret_cast<char*>(out.data()), R::Size()));
-  EXPECT_EQ(hex_of(out.data(), golden.size()), hex_of(golden.data(), golden.size()));
+  ASSERT_TRUE(r.Encode(reinterpret_cast<char*>(out.data()), R::Size()))
+      << TypeName<R>() << " refused a buffer of " << R::Size() << " bytes";
+  EXPECT_EQ(hex_of(out.data(), golden.size()), hex_of(golden.data(), golden.size()))
+      << TypeName<R>() << " does not encode to its golden";
+
+  // One byte fewer than the members is refused, and the byte past that length is not touched. The
+  // length comes from the golden, since Size() may count bytes that carry no member.
+  std::vector<unsigned char> shorter(golden.size(), 0x5A);
+  EXPECT_FALSE(r.Encode(reinterpret_cast<char*>(shorter.data()),
+                        static_cast<unsigned>(golden.size() - 1)))
+      << TypeName<R>() << " encoded into one byte less than its " << golden.size() << " bytes";
+  EXPECT_EQ(shorter.back(), 0x5A) << TypeName<R>() << " wrote past the length it was given";
 }
 
 template <unsigned N>
